The standalone viewer can be started on one data file, and comparing that dive with a second one has to be done by hand in the window afterwards. Let the command line take the comparison too: `--compare OTHER.csv`, next to the usual file argument, should open the window with the other dive laid over the first. If the other file cannot be read, say so and keep the first dive charted. If the first cannot be read, compare nothing.

At startup the viewer charts exactly one dive. It takes the positional arguments, passes `files.first()` or the default `kFileName` to `viewer.loadFile`, and shows the window. The only options registered beside the positional file are the help option and `library`. `ResultsViewer` already has `compareWith`, which lays another dive over the one shown, but nothing at startup calls it, so a user who knows both file names still has to open one and pick the other in the window. With `a.csv b.csv` the present lines chart `a.csv` and silently leave `b.csv` unused.

I prefer a named option to giving a meaning to a second positional argument. The help text presents a single `[FILE.csv]`, and a command line that carries an extra file today still opens. Turning that extra file into a comparison would change what such a command line does, whereas `--compare` affects only those who ask for it. It also works without a positional file, because the first dive then comes from the default file of the current folder.

`compareWith` takes a `DiveData`, so the second file has to be read into one. Among the classes included here, `ResultsViewer` itself offers that: `loadFile` followed by `dive()`. Using the main window for both loads would be shorter, with the other file first and the main file second. However, a failed load leaves the chart as it was, so a missing main file would then leave the other dive on screen as if it were the one requested. A second `ResultsViewer` that is never shown avoids this. It costs the construction of one more window object, which is acceptable once per start.

The result of `viewer.loadFile` is ignored today, and it now decides whether there is anything to compare with. If the main file fails, the chart area already gives the reason, so I skip the comparison and add no second complaint. If only the other file fails, the main chart looks perfectly normal, so the user needs to be told. A message box with the file name and `lastError()` does that, since a windowed program may have no console to print to. I do the comparison after `viewer.show()`, so that the box has a visible parent, and before the `openLibrary` timer is set, so that the library list cannot open while the box is up.

For `--compare b.csv a.csv` with both files readable, the window shows `a.csv` with `b.csv` laid over it. If `b.csv` does not exist, `a.csv` stays charted alone and the box names `b.csv`. If `a.csv` does not exist, the chart is empty with its reason and `b.csv` is not read. Plain `a.csv` gives the same window as before. Combined with `--library`, the comparison lasts until a library dive is chosen, because showing a new debrief drops the compared dive.

A test should pin down those three outcomes, and also that `a.csv b.csv` still charts only `a.csv`. It still has to be checked that `compareWith` copes with a data file that has a valid header but no rows. The window's own comparison probably meets the same case already.

@@ -4,10 +4,13 @@
 //   OrvanePelaSimViewer --library  the list of the dive library, to open one of its dives
 //   OrvanePelaSimViewer --report OUT.pdf FILE.csv, or --report OUT.pdf --dive ID
 //                                  the debrief report of a data file or a library dive
+//   OrvanePelaSimViewer --compare OTHER.csv [FILE.csv]
+//                                  the data file with the dive of OTHER.csv laid over it
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstring>
@@ -34,6 +37,11 @@
   const QCommandLineOption libraryOption(QStringLiteral("library"),
                                          QStringLiteral("Start with the list of the dive library."));
   args.addOption(libraryOption);
+  const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                         QStringLiteral("Lay the dive of a second data file over "
+                                                        "the dive charted."),
+                                         QStringLiteral("OTHER.csv"));
+  args.addOption(compareOption);
   args.addPositionalArgument(QStringLiteral("file"),
                              QStringLiteral("The data file to chart (default: OrvanePelaSimData.csv "
                                             "of the current folder)."),
@@ -46,11 +54,25 @@
   pelasim::ResultsViewer viewer(pelasim::ResultsViewer::Mode::Standalone);
   // A missing or unreadable file leaves the chart empty with the reason in its middle.
   const QStringList files = args.positionalArguments();
-  viewer.loadFile(files.isEmpty()
-                      ? QString::fromUtf8(pelasim::datafile::kFileName.data(),
-                                          static_cast<qsizetype>(pelasim::datafile::kFileName.size()))
-                      : files.first());
+  const QString file =
+      files.isEmpty()
+          ? QString::fromUtf8(pelasim::datafile::kFileName.data(),
+                              static_cast<qsizetype>(pelasim::datafile::kFileName.size()))
+          : files.first();
+  const bool loaded = viewer.loadFile(file);
   viewer.show();
+  if (loaded && args.isSet(compareOption)) {
+    // Read through a viewer of its own, never shown: a load replaces the dive charted.
+    const QString other = args.value(compareOption);
+    pelasim::ResultsViewer reader(pelasim::ResultsViewer::Mode::Standalone);
+    if (reader.loadFile(other)) {
+      viewer.compareWith(reader.dive());
+    } else {
+      QMessageBox::warning(&viewer, pelasim::ResultsViewer::caption(),
+                           QStringLiteral("The dive to compare with could not be read from %1:\n%2")
+                               .arg(other, reader.lastError()));
+    }
+  }
   if (args.isSet(libraryOption)) QTimer::singleShot(0, &viewer, &pelasim::ResultsViewer::openLibrary);
   return QApplication::exec();
 }
